Let test images carry several resources of the same type properly. Today, when the list passed to `BuildPeImage` names a type twice, the resource tree gets two root entries with the same type id, and both resources are named 1. In a normal PE resource tree a type appears once in the root, with its resources under distinct names beneath it, so a test about several resources of one type runs against an unrealistic image.

A repeated type should appear once in the root, with its resources named 1, 2 and so on in list order. Lists without a repeated type must give the same bytes as today.

The resource tree has three levels: type, name and language. `resourceSection` treats these as a straight chain per resource. It writes `n` into the root's entry count, where `n` is the number of resources, and then gives each resource its own name directory, language directory and data entry. Nothing in that loop looks at whether an earlier resource has the same type.

The cause is therefore in the layout, and the `directory` helper reinforces it. It writes a directory with exactly one id entry, because the count is fixed at 1 and the entry always goes to offsets 16 and 20 within the directory. A name directory with two entries cannot be expressed with it. The root already needs more than one entry, which is why its entries are written by hand next to calls to the helper.

Take two resources of type 16 with 8 bytes of data each. Under the present lines the root count is 2, and both root entries carry id 16. Their name directories sit at section offsets 32 and 96, and each one holds a single entry with id 1. The tree ends at 16 + 16 + 128 = 160, so the first content starts at address 0x10A0 and the second at 0x10A8. The path "type 16, name 1" describes both resources, and a lookup by id cannot tell them apart.

With the new layout, the same list gives a root count of 1 and a single entry for type 16, which points to a name directory at offset 24. That directory has two entries, with ids 1 and 2, and takes 32 bytes. The first language directory is at 56 with its data entry at 80, and the second is at 96 with its data entry at 120. The tree ends at 136, so the contents start at 0x1088 and 0x1090. The image is smaller, and each resource has its own path.

The list of two different types, such as 3 and 16, matters just as much, because existing tests build exactly that. Today the root takes 32 bytes, the name directories are at 32 and 96, and the tree ends at 160. If each type's name directory comes first and is followed by a language directory and data entry for each of its resources, a type with one resource takes 24 + 24 + 16 = 64 bytes, as now. The offsets come out the same, and so do the ids, so the bytes do not move.

That constraint decides the layout order. Writing all the name directories first, then all the language directories, then all the data entries would be just as valid and perhaps closer to what a linker produces. It would also shift offsets in images with two types. Tests may well overwrite bytes at fixed positions or cut images short, so I keep the present order wherever it is already correct. The single-resource case keeps its data address of 0x1058, which the comment above `resourceSection` records.

I split `directory` in two. One function writes the header with its entry count, and `directoryEntry` writes one numbered entry. The root, the name directories and the language directories can then all go through the same two functions, and the hand-written root entries disappear. A small `directorySize` gives the space that a directory with a given number of entries needs. The sizes 16 and 8 and the subdirectory bit get names, since they are now used in more than one calculation.

Grouping happens in a separate step before any bytes are written. `groupByType` returns one group per type, holding indexes into the original list. I prefer indexes to copies of the resources, because the second pass still walks the original list and needs to find the data entry for each position. With indexes, `dataEntries` can be sized up front and filled by resource position, even when the tree visits resources in a different order from the list.

That last point is the easiest thing to get wrong. For types 16, 3, 16 the tree visits positions 0, 2 and 1. If the loop kept appending to `dataEntries`, the second pass would write the address of resource 1 into the data entry of resource 2. Assigning by index avoids this, and the contents keep being appended in list order.

A `QMap` keyed by type would make the grouping shorter, but it would also sort the types. The header promises that resources are held in order, so a list with 16 before 3 must still put 16 first in the root. Sorting would change the bytes of such an image although it has no repeated type. I therefore keep groups in order of first appearance and search them with `std::find_if`. A linear search is fine for the handful of resources a test passes, and it only needs `<algorithm>`.

An empty list needs a check too. Today it writes a root with count 0, and `next` is 16. With no groups, the root still gets count 0 and `directorySize(0)` is 16, so the result is the same and neither loop runs.

Inside a group, names count from 1. The first resource of each type therefore keeps the name 1 that it has today, and later ones get 2, 3 and so on. The language stays 0x411 for all of them, so the header's description of one name and one language per resource still holds. No signature in the header has to change.

`PeFileVersion` is documented to return the first RT_VERSION resource's version. For two version resources it should give the first one before and after this change, provided that it takes the first entry in each directory, which is probably so but should be checked. What becomes testable is that choice among names under one type, which the present images cannot exercise.

A useful test passes two version blocks of type 16 with different versions and expects the first. A second one puts a type 3 resource between them, which would expose a mix-up of data entries. At the byte level, the two-resource example should have a root count of 1 at section offset 14 and a name count of 2 at offset 38. An image with one resource should still have its data address at 0x1058. The comments that describe 64 bytes per resource and a single-entry directory stop being true in general, so I rewrite them together with the code.

@@ -2,17 +2,25 @@
  * Builds small Windows PE images in memory, with one .rsrc section holding the given resources.
  * The resource tree and its data are laid out first, because the headers record the section's
  * size; headers, padding and section are then joined. Offsets inside the tree count from the
- * section start, while data entries hold addresses based on kSectionRva.
+ * section start, while data entries hold addresses based on kSectionRva. Resources of one type
+ * share one entry in the root of the tree and are told apart by their name ids.
  */
 #include "PeFixture.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace quilvo::test {
 namespace {
 
 constexpr quint32 kSectionRva = 0x1000;
 constexpr quint32 kSectionFileOffset = 0x200;
+
+// Sizes within the resource tree, and the bit that marks an entry's offset as a subdirectory.
+constexpr qsizetype kDirectoryHeaderSize = 16;
+constexpr qsizetype kDirectoryEntrySize = 8;
+constexpr qsizetype kDataEntrySize = 16;
+constexpr quint32 kSubdirectory = 0x80000000u;
 
 // Writes the low 16 bits in little-endian order, first growing the buffer with zeros if needed, so
 // fields can be written at any offset and the gaps read as zero.
@@ -36,32 +44,76 @@
         b.append('\0');
 }
 
-// One directory with a single id entry pointing to offset (a subdirectory when subdirectory is set).
-void directory(QByteArray &section, qsizetype at, quint32 id, quint32 offset, bool subdirectory)
+// The bytes taken by a directory with count entries.
+constexpr qsizetype directorySize(qsizetype count)
 {
-    put16(section, at + 14, 1);
-    put32(section, at + 16, id);
-    put32(section, at + 20, subdirectory ? (offset | 0x80000000u) : offset);
+    return kDirectoryHeaderSize + kDirectoryEntrySize * count;
 }
 
-// The first pass reserves 64 bytes per resource: two directories of 24 and a data entry of 16. The
+// The header of a directory with count id entries; directoryEntry writes the entries.
+void directory(QByteArray &section, qsizetype at, qsizetype count)
+{
+    put16(section, at + 14, quint32(count));
+}
+
+// Entry number index of the directory at at, pointing to offset (a subdirectory when subdirectory
+// is set).
+void directoryEntry(QByteArray &section, qsizetype at, qsizetype index, quint32 id,
+                    qsizetype offset, bool subdirectory)
+{
+    const qsizetype entry = at + directorySize(index);
+    put32(section, entry, id);
+    put32(section, entry + 4, subdirectory ? (quint32(offset) | kSubdirectory) : quint32(offset));
+}
+
+// The resources of one type, as indexes into the list given to groupByType.
+struct TypeGroup {
+    quint32 type;
+    QList<qsizetype> members;
+};
+
+// One group per type, in the order in which the types first appear; members keep the list's order.
+QList<TypeGroup> groupByType(const QList<PeResource> &resources)
+{
+    QList<TypeGroup> groups;
+    for (qsizetype i = 0; i < resources.size(); ++i) {
+        const quint32 type = resources[i].type;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [type](const TypeGroup &g) { return g.type == type; });
+        if (group == groups.end())
+            groups.append(TypeGroup{type, {i}});
+        else
+            group->members.append(i);
+    }
+    return groups;
+}
+
+// The first pass lays out the tree: for each type a directory of its names, which count from 1,
+// followed by a language directory of 24 bytes and a data entry of 16 for each of its resources. The
 // second appends the contents and fills in the entries, since addresses are known only then. With
-// one resource the tree ends at 16 + 8 + 64 = 88, so its data starts at address 0x1058.
+// one resource the tree ends at 24 + 24 + 24 + 16 = 88, so its data starts at address 0x1058.
 QByteArray resourceSection(const QList<PeResource> &resources)
 {
     QByteArray section;
     const qsizetype n = resources.size();
-    put16(section, 14, quint32(n)); // root: n id entries
-    qsizetype next = 16 + 8 * n;
-    QList<qsizetype> dataEntries;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype nameDir = next, languageDir = next + 24, dataEntry = next + 48;
-        put32(section, 16 + 8 * i, resources[i].type);
-        put32(section, 20 + 8 * i, quint32(nameDir) | 0x80000000u);
-        directory(section, nameDir, 1, quint32(languageDir), true);
-        directory(section, languageDir, 0x411, quint32(dataEntry), false);
-        dataEntries << dataEntry;
-        next = dataEntry + 16;
+    const QList<TypeGroup> groups = groupByType(resources);
+    directory(section, 0, groups.size()); // root: one id entry per type
+    qsizetype next = directorySize(groups.size());
+    QList<qsizetype> dataEntries(n); // by position in resources, not in the tree
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<qsizetype> &members = groups[g].members;
+        const qsizetype nameDir = next;
+        directoryEntry(section, 0, g, groups[g].type, nameDir, true);
+        directory(section, nameDir, members.size());
+        next += directorySize(members.size());
+        for (qsizetype m = 0; m < members.size(); ++m) {
+            const qsizetype languageDir = next, dataEntry = next + directorySize(1);
+            directoryEntry(section, nameDir, m, quint32(m + 1), languageDir, true);
+            directory(section, languageDir, 1);
+            directoryEntry(section, languageDir, 0, 0x411, dataEntry, false);
+            dataEntries[members[m]] = dataEntry;
+            next = dataEntry + kDataEntrySize;
+        }
     }
     section.resize(next, '\0');
     for (qsizetype i = 0; i < n; ++i) {
